The restart tests cover a queue that survives an ordinary close, but nothing covers the forced end that the program's recovery files exist for. We want a test that starts from what a forced end leaves and sees the unfinished jobs come back without the finished one, in this session and in the next. The cleanup also removes just the job list, so recovery files left in the executables' folder could feed a later start; all three files should be gone before and after each test. The second start after an ordinary close should also check which jobs return, not just how many.

The fixture of these restart tests cleans up one file. `TearDown` deletes `kJobList`, and the comment above it gives the reason: the list lies in the folder of the executables, outside the temporary tree, so the next start would restore it. That argument holds equally for any other file from which a start restores a queue, and the program has two more of them beside the job list.

`settings/recovery.h` describes them. The recovery file is a snapshot of the unfinished jobs in the job-list layout, kept while job save is on. The finished-jobs record receives one entry as each job completes. A start that finds the recovery file restores the snapshot less the finished jobs.

The existing restart test stores `Savelist` as "1", so it runs the program under the conditions in which those files are written. Its second session, `again`, is never closed in an orderly way: the destructor of `StartedProgram` terminates a process that is still running. That is itself a forced end, and it probably leaves a recovery file behind whenever a snapshot has been written by then.

Take a recovery file with two jobs that lies beside the job list when a test finishes. Under the present `TearDown` the job list is deleted and the recovery file stays, so a later start with job save on can show two jobs that its test never set up. With the new cleanup the job list, the recovery file and the finished-jobs record are all deleted, and that start finds nothing to restore.

I run the same removal in `SetUp` as well. `TearDown` alone does not help when a test run is broken off from outside, because it is then never reached and the files wait for the next run. `DeleteFileA` on a missing file simply fails, and its result is ignored today already, so the extra pass is harmless on a clean folder. I take the two extra paths from `RecoveryFileFor` and `FinishedRecordFor` instead of spelling them out, so the tests follow the program's own naming.

The second need is a test of the forced end itself. One way is to start the program with a job list, wait for a snapshot and terminate the process. I decide against it, because the moment of the first snapshot depends on the program's save schedule, and the test would have to guess how long to wait. The existing test already prepares the job list by hand before a start, and preparing the recovery files in the same manner makes the starting state exact.

The new case writes a snapshot of three jobs, `first`, `second` and `third`, and no job list. The finished-jobs record holds a whole entry for `second`, followed by the entry for `third` without its last byte. The header says that an entry ends with a repeated length, so that one cut short by a forced end can be recognised, and that reading stops there. The expected rows are therefore `first` and `third`, both "Queued".

The torn entry is worth having because it is the dangerous side of the feature. If the program accepted it, `third` would vanish from the queue without ever having been encoded. If the program dropped the whole record because of it, `second` would come back and be encoded again. A single expected pair of rows catches both mistakes.

After the rows are checked, the new case closes the window normally and reads the job list back. It must equal the bytes that `JobListBytes` gives for `first` and `third`, which pins the order, the paths and the options as well as the names. Both recovery files must be gone by then, since the header says that a save writes the job list and removes them right after. A second start then has to show the same two rows, so the finished job does not return by way of the new list.

I give those jobs a bitrate of 192 with `InfoTag` on, the same options that the existing test gives its second job. That combination is already expected to survive a restore and a save byte for byte, so the new case does not lean on untested defaults. The stored settings are shared for the same reason: `StoreSettings` writes the same four values that the existing test writes now. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test should still stop when the registry refuses a write.

The existing test becomes sharper in two places. At its second start it compares `WaitForRows(again, window, 2).size()` with `2u`. If the restored rows were `first` and `first`, that check would pass, since the size is 2. The new check compares the rows themselves with `first` and `second`, each "Queued", and fails on that input.

The other place follows the first close, where the test now also expects both recovery files to be absent. It already requires the job list to hold the same bytes again. A recovery file that remained beside it would leave the next start with two sources to choose from, so the absence belongs to the same promise.

Some small helpers keep the two tests from repeating themselves. `WriteJobs` writes a file in the shared layout and returns its bytes, so the existing test still has `saved` to compare with. `CloseAndWait` posts `WM_CLOSE` and waits at most 30 seconds, as the existing test does now, and `QueuedRows` builds the expected rows. `Exists` replaces the direct comparison with `INVALID_FILE_ATTRIBUTES`, and its condition is the same.

One thing remains to be checked when the tests run: that the recovery file carries the same signature, "QLFILES", as the job list. The header calls it the job-list layout, and the signature is part of that layout, so I rely on it. I leave aside the case in which a job list and a recovery file exist together and the newer one wins. It needs control over file times and is a question of its own.

@@ -1,9 +1,11 @@
 // The real program closed and started again keeps its settings, its window
-// position and its unfinished jobs with their options and tags.
+// position and its unfinished jobs with their options and tags; after a forced
+// end it starts with the jobs of the last snapshot that had not finished.
 
 #include <gtest/gtest.h>
 
 #include "settings/job_list.h"
+#include "settings/recovery.h"
 #include "settings/registry.h"
 #include "tests/gui/intake_fixtures.h"
 #include "tests/support/clean_registry.h"
@@ -16,10 +18,44 @@
 
 // Runs the built executables as processes of their own and works them from outside through window
 // messages. What an earlier session would have left is put into the registry and the job-list file
+// (for a forced end: into the recovery file and the finished-jobs record beside it)
 // before a start; what the session saved is read back once the process has ended. Each test then
 // starts the program a second time to see that the state lasts, or that a one-time step is not
 // repeated.
 const std::string kJobList = std::string(TEST_BIN_DIR) + "\\quillet.dat";
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes a file in the job-list layout, which the recovery file shares; returns its bytes.
+std::string WriteJobs(const std::string& path, const std::vector<settings::SavedJob>& jobs) {
+    const std::string bytes = settings::JobListBytes("QLFILES", settings::Program::Quillet, jobs);
+    WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return bytes;
+}
+
+// An untagged job whose source is written into the tree.
+settings::SavedJob UnfinishedJob(const TempTree& tree, const std::string& name) {
+    settings::SavedJob job;
+    job.path = tree.path(name + ".wav");
+    job.options.Bitrate = 192;
+    job.options.InfoTag = true;
+    WriteWav(job.path);
+    return job;
+}
+
+// The queue list's rows for these jobs while none of them has been started.
+std::vector<std::vector<std::string>> QueuedRows(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& name : names) rows.push_back({name, "Queued"});
+    return rows;
+}
+
+// Closes the program as its user would. The message is posted, so the test goes on to wait for the
+// end of the process, for at most 30 seconds; false when it has not ended by then.
+bool CloseAndWait(const StartedProgram& program, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return program.ended(30000);
+}
 
 std::string ReadAll(const std::string& path) {
     std::string bytes;
@@ -34,9 +70,25 @@
 
 class RestartTest : public ::testing::Test {
 protected:
-    // The list lies in the folder of the executables, outside the temporary tree, so it has to be
-    // removed here or the next start of the program would restore it.
-    void TearDown() override { DeleteFileA(kJobList.c_str()); }
+    // The job list and the recovery files lie in the folder of the executables, outside the temporary
+    // tree, so they have to be removed here or the next start of the program would restore them. They
+    // are removed before a test too, because a run that was broken off leaves them behind.
+    void SetUp() override { RemoveJobFiles(); }
+    void TearDown() override { RemoveJobFiles(); }
+
+    void RemoveJobFiles() {
+        for (const std::string& path : {kJobList, recoveryFile_, finishedRecord_}) DeleteFileA(path.c_str());
+    }
+
+    // Job save on, the default bitrate and the window's position.
+    void StoreSettings() {
+        for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+                 {"Savelist", "1"}, {"Bitrate", "192"}, {"Top", "100"}, {"Left", "120"}})
+            ASSERT_TRUE(registry::WriteString("Quillet", name, text));
+    }
+
+    const std::string recoveryFile_ = settings::RecoveryFileFor(kJobList);
+    const std::string finishedRecord_ = settings::FinishedRecordFor(kJobList);
 };
 
 RECT WindowRect(HWND window) {
@@ -50,9 +102,7 @@
     WriteWav(tree.path("first.wav"));
     WriteWav(tree.path("second.wav"));
     // What an earlier session left: job save on, a few settings, two unfinished jobs, one tagged.
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"Savelist", "1"}, {"Bitrate", "192"}, {"Top", "100"}, {"Left", "120"}})
-        ASSERT_TRUE(registry::WriteString("Quillet", name, text));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
     settings::SavedJob first;
     first.path = tree.path("first.wav");
     first.options.Bitrate = 64;
@@ -68,8 +118,7 @@
     second.options.Bitrate = 192;
     second.options.InfoTag = true;
     // Kept for the end of the first session, whose own save must give exactly these bytes again.
-    const std::string saved = settings::JobListBytes("QLFILES", settings::Program::Quillet, {first, second});
-    WriteBytes(kJobList, std::vector<uint8_t>(saved.begin(), saved.end()));
+    const std::string saved = WriteJobs(kJobList, {first, second});
 
     {
         StartedProgram quillet("quillet.exe", "", tree.root());
@@ -77,10 +126,10 @@
         HWND window = WaitForWindow(quillet, "Quillet 0.99c");
         ASSERT_NE(window, nullptr);
         const auto rows = WaitForRows(quillet, window, 2);
-        EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"first", "Queued"}, {"second", "Queued"}}));
+        EXPECT_EQ(rows, QueuedRows({"first", "second"}));
         // The rows are waited for first: once both jobs are shown the restore has happened, and
         // the file can be expected gone.
-        EXPECT_EQ(GetFileAttributesA(kJobList.c_str()), INVALID_FILE_ATTRIBUTES) << "read and deleted at start";
+        EXPECT_FALSE(Exists(kJobList)) << "read and deleted at start";
         EXPECT_EQ(WindowRect(window).left, 120);
         EXPECT_EQ(WindowRect(window).top, 100);
 
@@ -92,10 +141,8 @@
         // one.
         SendMessageA(crc, BM_CLICK, 0, 0);
         EXPECT_EQ(SendMessageA(crc, BM_GETCHECK, 0, 0), BST_CHECKED);
-        // Posted, so the test goes on to wait for the end of the process, for at most 30 seconds.
         // The settings are written during the close and must not be read before it is over.
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(quillet.ended(30000));
+        ASSERT_TRUE(CloseAndWait(quillet, window));
     }
     EXPECT_EQ(registry::ReadString("Quillet", "CRC").value_or(""), "1");
     EXPECT_EQ(registry::ReadString("Quillet", "Left").value_or(""), "200");
@@ -103,12 +150,14 @@
     // CRC was turned on while both jobs were queued; equal bytes show that the change did not
     // reach them.
     EXPECT_EQ(ReadAll(kJobList), saved) << "the same jobs, options and tag, byte for byte";
+    EXPECT_FALSE(Exists(recoveryFile_)) << "the saved job list takes its place";
+    EXPECT_FALSE(Exists(finishedRecord_));
 
     StartedProgram again("quillet.exe", "", tree.root());
     ASSERT_TRUE(again.started());
     HWND window = WaitForWindow(again, "Quillet 0.99c");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(WaitForRows(again, window, 2).size(), 2u);
+    EXPECT_EQ(WaitForRows(again, window, 2), QueuedRows({"first", "second"}));
     EXPECT_EQ(WindowRect(window).left, 200);
     EXPECT_EQ(WindowRect(window).top, 150);
     EXPECT_EQ(SendMessageA(FindChild(window, "Button", "CRC"), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -116,6 +165,39 @@
     // 192 is the stored default; the first job's own 64 must not take its place on the button.
     HWND bitrate = FindChild(window, "Button", "192kbps");
     EXPECT_NE(bitrate, nullptr) << "the default bitrate's button";
+}
+
+TEST_F(RestartTest, RestoresTheSnapshotOfAForcedEndLessItsFinishedJobs) {
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    // What a forced end left: a snapshot of three jobs and no job list. The second job finished after
+    // the snapshot. The third one's entry was cut short, so that job still counts as unfinished.
+    const settings::SavedJob first = UnfinishedJob(tree, "first");
+    const settings::SavedJob second = UnfinishedJob(tree, "second");
+    const settings::SavedJob third = UnfinishedJob(tree, "third");
+    WriteJobs(recoveryFile_, {first, second, third});
+    const std::string torn = settings::FinishedEntryBytes(third.path);
+    const std::string record = settings::FinishedEntryBytes(second.path) + torn.substr(0, torn.size() - 1);
+    WriteBytes(finishedRecord_, std::vector<uint8_t>(record.begin(), record.end()));
+
+    {
+        StartedProgram quillet("quillet.exe", "", tree.root());
+        ASSERT_TRUE(quillet.started());
+        HWND window = WaitForWindow(quillet, "Quillet 0.99c");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(WaitForRows(quillet, window, 2), QueuedRows({"first", "third"}));
+        ASSERT_TRUE(CloseAndWait(quillet, window));
+    }
+    // The ordinary close saves the restored queue as a job list, and the recovery files go.
+    EXPECT_EQ(ReadAll(kJobList), settings::JobListBytes("QLFILES", settings::Program::Quillet, {first, third}));
+    EXPECT_FALSE(Exists(recoveryFile_));
+    EXPECT_FALSE(Exists(finishedRecord_));
+
+    StartedProgram again("quillet.exe", "", tree.root());
+    ASSERT_TRUE(again.started());
+    HWND window = WaitForWindow(again, "Quillet 0.99c");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WaitForRows(again, window, 2), QueuedRows({"first", "third"})) << "the finished job stays away";
 }
 
 TEST_F(RestartTest, FendrelTakesOverTheOlderFrontEndsSettingsAtItsFirstStartOnly) {
